Reduce the per-transfer overhead in the device write and read loops. When the device takes only part of a write, the loop immediately offers the rest, which a full device refuses, before it waits. A read whose time-out runs out makes one more empty read before it returns. Transfers that finish on the first call still read the clock, and a timed wait reads it twice.

Large print jobs and idle ports should cost fewer system calls. Byte counts, messages and time-out lengths should stay the same. Time-outs may start at a transfer's first wait, and a close may be noticed directly after a partial write.

The write loop treats any positive result from `::write` the same way: it adds `n` to `written` and goes straight back to the top. If the buffer is finished, the loop ends. If the device took only part of it, the next thing that happens is another `::write` for the rest. On a non-blocking descriptor, a short count usually means that the driver has just run out of room, so that second call most likely returns `EAGAIN` and only then does the loop reach `device_.Poll`.

An example shows the cost. Suppose `count` is 10000 and the device takes 4096 bytes each time it has room, then is full until `Poll` reports it writable. The present loop writes 4096, gets `EAGAIN`, polls, writes 4096, gets `EAGAIN`, polls, and writes the last 1808. That is five writes and two polls, and two of the writes could have been predicted to fail. A raster image goes out through this loop in many such rounds, so the waste grows with the job.

The clock has the same kind of overhead on a smaller scale. `Deadline` reads the monotonic clock when it is constructed, which happens before the first `::write` or `::read`, although a short command normally fits into one call and never needs a time-out. Each pass that waits then calls `Exceeded()` or `Reached()` and afterwards `LeftMs()`, and with a limit set each of these reads the clock again. In the 10000-byte example that makes five clock readings. The port's write turn already avoids this: a free turn reads no clock, and only a caller that has to wait sets a deadline.

On the read side the waste appears when nothing arrives. With a time-out of 100 ms, the loop reads, gets `EAGAIN`, polls for 100 ms, reads again, gets `EAGAIN` again, and then finds the deadline reached and returns 0. `Poll` has already answered `TimedOut` at that point, so the second read almost never finds anything. The worker thread keeps reading for as long as the port is open, so an idle port probably repeats this cycle for every time-out it passes.

For writes, the fix is to let a short write go on to the wait instead of back to the top. The complete case leaves the loop at once when `written == count`, so a write that fits pays nothing extra. In the example this gives three writes and two polls. The price is one additional poll when a device returns a short count while it still has room, but that poll returns immediately. I accept that, because a full device is the far more common cause of a short count.

Moving the short write onto the waiting path must not change when a time-out ends the call. Today, bytes that have just gone out always earn another attempt, even if the deadline has passed meanwhile, and only a refused attempt leads to the time-out message. I keep that with a `refused` flag: if the limit is exceeded but the last write made progress, the loop continues without polling. The partial count and the message text therefore come out of the same situations as before.

Error reporting needs similar care. When a write has been refused and `Poll` reports `POLLERR` or `POLLNVAL`, the code marks the port broken and reports `EIO`. After a short write, the present code would call `::write` again and could receive a more precise errno such as `ENODEV`. So I act on those poll flags only when `refused` is true. Otherwise the loop makes the next write and lets it name the error, and if that write is merely refused, the following poll reports `EIO` as it does today.

One difference remains with a close. If a close begins just after a short write, the wait now answers `Woken` and the call fails as closed, with the bytes written so far in the reason. At present one more attempt is made first, and it could occasionally finish the buffer. That race already exists for any write that has to wait, and stopping promptly is what a close wants, so I see no reason to guard against it.

For the clock I want a small local type that takes one reading and answers several questions from it. `Deadline` cannot do this as it stands, because each of its queries takes a fresh reading, and it belongs to a shared header that should not change for this. `TransferTimeout` has a `Look()` that reads the clock, and the first look starts the time-out. `Reached()`, `Exceeded()` and `PollMs()` then work from the stored elapsed time. The write example needs two clock readings instead of five, and a transfer that completes on its first call needs none.

The two loops end on different milliseconds, and that has to survive. A write ends only when more than its limit has elapsed, while a read ends once the limit itself has elapsed. A read time-out of 0 means no limit, whereas a write time-out of 0 still allows a wait of 1 ms. The new type keeps both comparisons, keeps the 1 ms minimum, and turns the unlimited read into a poll time-out of -1 without reading any clock.

Starting the time-out at the first wait means that the time spent in the first `::write` or `::read` no longer counts against the limit. `AdoptDescriptor` sets `O_NONBLOCK`, so that first call normally returns immediately and the shift is negligible. An explicit time-out therefore keeps its length and merely starts slightly later.

For reads, I check the limit directly after `Poll` answers `TimedOut` and return 0 if it has been reached. The check is needed because a signal also makes `Poll` answer `TimedOut`, possibly long before the limit, and in that case the loop should carry on. Bytes that arrive in the instant between the poll and the return stay in the descriptor, and the next call begins with a read, so nothing is lost. If reads have been canceled, I let the loop go round once more, so that waiting bytes are still delivered and the cancel message still appears. With the 100 ms example an idle call now makes one read and one poll instead of two reads and one poll.

`EINTR` currently shares the path of `EAGAIN`, so an interrupted call goes through the deadline check and a poll although the interruption says nothing about the device. A small helper that repeats the call while it fails with `EINTR` serves both loops and leaves the errno tests with just the two would-block values. I considered polling before the first read as well, which would save the empty read at the start of a wait. I reject it because some devices answer an empty read at once and give no sign of input that a poll could wait for.

Tests should pin the results rather than the number of calls. A pseudo-terminal whose other side drains slowly should receive a buffer larger than its capacity complete and in order, and with a draining side that stops, the write should return the partial count once its time-out has passed. A read on a silent port should return 0 no earlier than its limit, and bytes sent right after that should come back from the next call. Closing during a partly accepted write should give -1, and a canceled read with bytes waiting should still deliver them.

@@ -3,7 +3,9 @@
  * WakeableDescriptor. AdoptDescriptor makes the descriptor non-blocking, prepares the wake-up
  * channel, hands the descriptor over and starts the worker. WriteDevice and ReadDevice run their
  * loops inside device_.With, so the descriptor cannot be closed while a loop uses it. Each loop
- * retries on EAGAIN or EINTR and waits in device_.Poll, which answers Woken once a close has
+ * repeats a call that a signal interrupted and waits in device_.Poll when the device can do no
+ * more for now: on EAGAIN, or after a write that took only part of the bytes. No clock is read
+ * before the first wait. Poll answers Woken once a close has
  * begun. CloseDevice cancels reads, begins the close, stops the worker and only then releases the
  * descriptor.
  */
@@ -35,6 +37,64 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// Repeats a read or write at once while a signal interrupts it: that says
+// nothing about the device, so there is nothing to wait for.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The device can do nothing right now; any other error is a failure.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time-out of one transfer. Most transfers are done in their first
+// call, so the clock is left alone until one has to wait, and each wait
+// takes a single reading for all its questions.
+class TransferTimeout {
+ public:
+  explicit TransferTimeout(unsigned limitMs) : limitMs_(limitMs) {}
+
+  // For reads, where a time-out of 0 is no limit at all.
+  static TransferTimeout ZeroMeansNever(unsigned limitMs) {
+    TransferTimeout t(limitMs);
+    t.never_ = limitMs == 0;
+    return t;
+  }
+
+  // Reads the clock; the first look starts the time-out. The answers below
+  // go by the latest look.
+  void Look() {
+    if (never_) return;
+    const uint64_t now = MonotonicMs();
+    if (!started_) {
+      started_ = true;
+      startMs_ = now;
+    }
+    elapsedMs_ = now - startMs_;
+  }
+
+  // The whole time-out has elapsed.
+  bool Reached() const { return !never_ && elapsedMs_ >= limitMs_; }
+  // More than the whole time-out has elapsed.
+  bool Exceeded() const { return !never_ && elapsedMs_ > limitMs_; }
+  // The poll time-out for what is left, at least 1 ms (-1: no limit).
+  int PollMs() const {
+    if (never_) return WakeableDescriptor::PollTimeout(0);
+    return WakeableDescriptor::PollTimeout(Reached() ? 1u : static_cast<unsigned>(limitMs_ - elapsedMs_));
+  }
+
+ private:
+  uint64_t limitMs_;
+  uint64_t startMs_ = 0;
+  uint64_t elapsedMs_ = 0;
+  bool started_ = false;
+  bool never_ = false;
+};
 }  // namespace
 
 AsyncFileIOBase_posix::AsyncFileIOBase_posix() = default;
@@ -83,8 +143,9 @@
   return device_.With([&](int fd) { return WriteTo(fd, buffer, count, timeout); });
 }
 
-// Returns the byte count on success or time-out and -1 on close or error; a zero-byte write or
-// EAGAIN falls through to the deadline check and then to poll.
+// Returns the byte count on success or time-out and -1 on close or error; a short write, a
+// zero-byte write or EAGAIN falls through to the time-out check and then to poll. A short write
+// means the device is full, so offering it the rest before the poll would only earn an EAGAIN.
 int AsyncFileIOBase_posix::WriteTo(int fd, const uint8_t *buffer, int count, unsigned timeout) {
   auto closed = [&](int written) {
     Emit("Write exit on closed\r\n");
@@ -97,34 +158,38 @@
     return -1;
   };
   if (fd < 0) return closed(0);
-  const Deadline deadline(timeout);
+  TransferTimeout limit(timeout);
   int written = 0;
   while (written < count) {
-    ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(count - written));
-    if (n > 0) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, buffer + written, static_cast<size_t>(count - written)); });
+    const bool refused = n <= 0;
+    if (!refused) {
       written += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (written == count) break;
+    } else if (n < 0 && !WouldBlock(errno)) {
       const int error = errno;
       // These errors mean the device itself is gone, so the port is marked broken rather than
       // merely failed.
       if (error == EIO || error == ENODEV || error == ENXIO) SetBroken(true);
       return failed(error);
     }
+    limit.Look();
     // A time-out is not an error: the partial count goes back and the caller sees a short write.
-    if (deadline.Exceeded()) {
+    if (limit.Exceeded()) {
+      // A device that has just taken bytes gets one more try, without a wait.
+      if (!refused) continue;
       Emit(Format("Write canceled on timeout %d. Writted bytes %d.\r\n", static_cast<int>(timeout), written));
       return written;
     }
     short revents = 0;
     // A wake-up, a close in progress or a port no longer open all count as closed, reporting the
     // bytes written so far.
-    if (device_.Poll(fd, POLLOUT, WakeableDescriptor::PollTimeout(deadline.LeftMs()), &revents) ==
-            WakeableDescriptor::Wait::Woken ||
-        device_.Closing() || !IsOpened())
+    if (device_.Poll(fd, POLLOUT, limit.PollMs(), &revents) == WakeableDescriptor::Wait::Woken || device_.Closing() ||
+        !IsOpened())
       return closed(written);
-    if (revents & (POLLERR | POLLNVAL)) {
+    // After a short write the next write names the error, as it knows the system's reason.
+    if (refused && (revents & (POLLERR | POLLNVAL))) {
       SetBroken(true);
       return failed(EIO);
     }
@@ -144,9 +209,9 @@
     SetBroken(true);
     return -1;
   }
-  const Deadline deadline = Deadline::ZeroMeansNever(timeout);
+  TransferTimeout limit = TransferTimeout::ZeroMeansNever(timeout);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
     if (n > 0) return static_cast<int>(n);
     // A device whose empty read is not a departure is paused briefly and 0 returned, so the
     // worker's next call reads again.
@@ -154,7 +219,7 @@
       device_.Pause(kEmptyReadPauseMs);
       return 0;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || !WouldBlock(errno)) {
       // End of file or an error on a device means the device went away.
       Emit(Format("Read failed on error %d\r\n", n == 0 ? EIO : errno));
       SetBroken(true);
@@ -166,11 +231,18 @@
       Emit("Read canceled by application. Readed bytes 0.\r\n");
       return 0;
     }
-    if (deadline.Reached()) return 0;
+    limit.Look();
+    if (limit.Reached()) return 0;
     short revents = 0;
-    if (device_.Poll(fd, POLLIN, WakeableDescriptor::PollTimeout(deadline.LeftMs()), &revents) ==
-        WakeableDescriptor::Wait::Woken)
-      return 0;
+    const WakeableDescriptor::Wait wait = device_.Poll(fd, POLLIN, limit.PollMs(), &revents);
+    if (wait == WakeableDescriptor::Wait::Woken) return 0;
+    // A wait that used up the time-out saw no input, so another read would find nothing; bytes that
+    // come just now are left for the next call. A signal ends a wait early, hence the look at the
+    // clock, and a canceled read still goes round once more.
+    if (wait == WakeableDescriptor::Wait::TimedOut) {
+      limit.Look();
+      if (limit.Reached() && !IsReadCanceled()) return 0;
+    }
     if (revents & (POLLERR | POLLNVAL)) {
       Emit(Format("Read failed on error %d\r\n", EIO));
       SetBroken(true);
